The evidence JSON tests try the alternative spellings that the readers accept, such as details first, array forms, one-key tags, absent optionals and unknown keys, only on records picked by hand. A reader that mishandles one of these spellings for another variant can go unnoticed. Please check them for every Failure and Satisfaction variant, for path supports with content, for the evidence wrapper, the plain records and the enumerations, through the buffered-content readers too where these exist. Each variant should also round-trip by itself, carry its own tag, and keep sorted keys in its value tree.

The round trip test starts with `sample_failure()` and `sample_satisfaction()`, each passed once to `expect_round_trip`. Both samples are conjunctions that hold the other variants somewhere inside them, so the variants do get written and read. If one of them breaks, however, the trace shows the text of the whole tree, and the final comparison only says that two large values differ. I want each variant to pass through that helper by itself as well.

The larger gap is in the alternative spellings. The test for them builds a `Failure` holding `failure::Closed` and reads four hand-written texts that must equal it. Closed is a small record with a shape, a node and a list of offenders. It has no optional member, no nested evidence and no path, so success there says little about a `CountHigh` or a `Not` read from the same kind of spelling.

Writing out such texts for the nine Failure and nine Satisfaction variants would be long and hard to keep correct. The writer already produces a text for each value, and the header of the evidence JSON states which rearrangements a reader accepts. I therefore derive the spellings from the written text: split the object into its members, rearrange them, and join them again. The hand-written closed texts stay as an independent reference, because derived texts depend on the writer being right.

I could do the rearranging on `JsonValue` instead of on text. This file uses little of that type, and a value tree orders its keys by bytes, whereas the array form needs declaration order. The compact text has that order already. Text also goes through `parse`, so the reader gets the same kind of input that a caller would supply.

The split is a small scanner, `members_of`. It tracks nesting depth and whether it is inside a string, because the samples contain an escaped quote, a backslash and a newline. Only a colon, comma or closing brace at depth zero and outside a string ends a key or a value. After a backslash the scanner skips one character, so `\"` does not end the string. An empty object would confuse it, but no record is written as one, and the comment says so.

As an example, take the members `"min":null,"max":0` of a count. `object_forms` gives the original order, the reverse order, a version with an unknown member at each end, and a version without the null member, which keeps `"max":0`. The reader must return the same value from all four. A reader that confused an absent bound with a bound of zero would fail on the last one, since the comparison is against the complete original value.

For a tagged record the two outer members are the tag and the content. `tagged_forms` combines each version of the content with four envelopes: tag first, content first, content first with an unknown member and a one-key tag, and the two-element array. `Evidence` uses different member names, `status` and `evidence`, but the same layout, so the function takes the names from the text and works for it unchanged.

Plain records also have an array form. The first child in the sample run has source reference 1 and no normalized reference, so its array form is `[1,null,"pass",{"constraint_id":1,"constraint_kind":"Top","status":"pass"}]`. The null must stay in this form, because otherwise the status would move into second place. For that reason the version without null members is built only as an object.

I deliberately do not try the content of a tagged record by position. The header promises arrays for records and `[tag, details]` for tagged records, but it does not clearly say that the fields inside the details of a failure may also be positional. A test that demanded this would be inventing a rule. The content of the chain and alt supports is already an array and is left as written.

The buffered-content readers need the same treatment, since details that come before their tag are read from buffered content. The header declares them for failures, satisfactions, path supports, the two match records, the diagnostic, `RelKind` and `BlockReason`. They also accept an integer variant index as a tag, and an empty object for a unit. I add those two spellings only for the buffered readers, because the ordinary readers are not said to accept them.

The list of values must itself be complete. `every_failure` takes the children of the sample conjunction and then the conjunction. `every_satisfaction` does the same but adds a `Coinductive`, which the sample holds only inside a count match. The tag test collects the variant indexes and compares their number with `kVariants`. If a sample later loses a variant, that test fails and the coverage does not shrink silently.

The same test compares the written tag with `tag_name` and requires as many different tags as there are variants. I do not spell out the tag texts in it, because agreement between the two functions and uniqueness are what matter there. The enumerations get the corresponding check against `enum_name`, and their enumerators move into three arrays so that the round trip and the spelling test go through the same values.

The key-order test ends with the keys of a bare statement. I extend it to the details of each failure and satisfaction, using the dump of the tree and the same splitter, and require ascending keys. Comparing the keys with their quotes does not change the order, because a quote sorts before letters and underscores. `deserialize_statement_evaluations` currently gets an array made only of objects in the round trip test, so I also give it one statement by position next to one as an object.

The empty path support stays out of the derived spellings, since it is written without a second member to rearrange, and its round trip remains as it is. When a spelling is refused, the helper stops at that value with the offending text in the trace, and the loop goes on to the next variant. All of this relies on the readers keeping the promises in the header, so a failure here would point to a real disagreement between the header and the readers.

@@ -1,12 +1,21 @@
 // The evidence JSON: exact compact texts, the key order of value trees, a
 // round trip of every record kind through text and tree, and the other forms
 // the readers accept (details first, array forms, one-key tags, absent
-// optional keys, unknown keys).
+// optional keys, unknown keys). Those forms are given by hand for chosen
+// records and derived from the written text for all Failure and Satisfaction
+// variants.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "algebra/json/json_text.h"
 #include "base/interrupt.h"
@@ -18,6 +27,12 @@
 
 using namespace evidence::testing;
 
+constexpr RelKind kRelKinds[] = {RelKind::Eq, RelKind::Disj, RelKind::Lt, RelKind::Le,
+                                 RelKind::UniqueLang};
+constexpr BlockReason kBlockReasons[] = {BlockReason::OpaqueSparql, BlockReason::ClosedNeedsAdd,
+                                         BlockReason::Unsupported};
+constexpr EvaluationStatus kStatuses[] = {EvaluationStatus::Pass, EvaluationStatus::Fail};
+
 // Starts from an empty string because serialize_json appends to its output. Other tests rely on
 // that to join several records in one string.
 template <class T>
@@ -40,6 +55,146 @@
   auto read = deserialize<T>(parse(text));
   EXPECT_TRUE(read.ok()) << text << " -> " << read.error().message;
   return read.ok() ? std::move(*read) : T();
+}
+
+// Every Failure variant as a value of its own: the members of the sample's conjunction, then the
+// conjunction itself.
+std::vector<Failure> every_failure() {
+  Failure whole = sample_failure();
+  std::vector<Failure> values = std::get<failure::All>(whole.value).failed;
+  values.push_back(std::move(whole));
+  return values;
+}
+
+// The same for Satisfaction. The sample holds its Coinductive only inside a count match, so one is
+// added here.
+std::vector<Satisfaction> every_satisfaction() {
+  Satisfaction whole = sample_satisfaction();
+  std::vector<Satisfaction> values = std::get<satisfaction::AllHeld>(whole.value).children;
+  values.push_back(Satisfaction(satisfaction::Coinductive{7, iri("v")}));
+  values.push_back(std::move(whole));
+  return values;
+}
+
+// The path supports that are written with a "details" member, which the empty one is not.
+std::vector<PathSupport> supports_with_details() {
+  return {edge("a", "p", iri("b")),
+          PathSupport::chain({PathSupport::empty(), edge("a", "p", iri("b"))}),
+          PathSupport::alt({PathSupport::empty()})};
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// One member of a compact object: the key with its quotes, and the text of the value.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Splits the text of a compact object into its own members, in the order written. The object must
+// have at least one member, as every written record does.
+std::vector<Member> members_of(std::string_view object) {
+  std::vector<Member> members;
+  std::size_t start = 1;  // of the current key
+  std::size_t colon = 0;  // behind the current key
+  int depth = 0;          // below the members of the object
+  bool in_string = false;
+  for (std::size_t i = 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (depth == 0 && c == ':') {
+      colon = i;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      members.push_back(Member{std::string(object.substr(start, colon - start)),
+                               std::string(object.substr(colon + 1, i - colon - 1))});
+      start = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return members;
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += (out.empty() ? "{" : ",") + m.key + ":" + m.value;
+  return out + "}";
+}
+
+// The array form: the values alone, in the order of the members.
+std::string array_of(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) out += (out.empty() ? "[" : ",") + m.value;
+  return out + "]";
+}
+
+// The object forms of one written record: as written, with the keys reversed, with unknown members
+// at both ends, and without the members that are null.
+std::vector<std::string> object_forms(std::string_view object) {
+  std::vector<Member> members = members_of(object);
+  std::vector<Member> reversed(members.rbegin(), members.rend());
+  std::vector<Member> noted = members;
+  noted.insert(noted.begin(), Member{quoted("note"), R"({"x":[1]})"});
+  noted.push_back(Member{quoted("Shape"), quoted("?")});
+  std::erase_if(members, [](const Member& m) { return m.value == "null"; });
+  return {std::string(object), object_of(reversed), object_of(noted), object_of(members)};
+}
+
+// The forms of a tagged record, whose text has the tag as its first member and the content as its
+// second. Every form of the content is combined with every form of the record around it.
+std::vector<std::string> tagged_forms(std::string_view text) {
+  const std::vector<Member> members = members_of(text);
+  const Member& tag = members.at(0);
+  const Member& content = members.at(1);
+  std::vector<std::string> contents;
+  if (content.value.front() == '{') {
+    contents = object_forms(content.value);
+  } else {
+    contents.push_back(content.value);  // a list, which has no keys to rearrange
+  }
+  const Member note{quoted("note"), R"({"x":[1]})"};
+  const Member one_key_tag{tag.key, "{" + tag.value + ":null}"};
+  std::vector<std::string> forms;
+  for (const std::string& form : contents) {
+    const Member body{content.key, form};
+    forms.push_back(object_of({tag, body}));
+    forms.push_back(object_of({body, tag}));
+    forms.push_back(object_of({note, body, one_key_tag}));
+    forms.push_back(array_of({tag, body}));
+  }
+  return forms;
+}
+
+// Reads every text as a T and compares it with the value. The first text refused ends the helper,
+// not the calling test.
+template <class T>
+void expect_reads(const T& value, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    auto read = deserialize<T>(parse(form));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read == value);
+  }
+}
+
+// The same through the readers of buffered content, for the types that have one.
+template <class T>
+void expect_content_reads(const T& value, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    auto read = json::deserialize_content<T>(BufferedContent::capture(parse(form)));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read == value);
+  }
 }
 
 // Writes the value both as text and as a tree, compares the two, then reads the value back from
@@ -67,8 +222,9 @@
 }
 
 TEST(EvidenceJson, EveryRecordKindRoundTrips) {
-  expect_round_trip(sample_failure());
-  expect_round_trip(sample_satisfaction());
+  // Each variant alone, so that a failure names the variant; the whole samples come last.
+  for (const Failure& f : every_failure()) expect_round_trip(f);
+  for (const Satisfaction& s : every_satisfaction()) expect_round_trip(s);
   expect_round_trip(Evidence::fail(sample_failure()));
   expect_round_trip(Evidence::pass(sample_satisfaction()));
   expect_round_trip(PathSupport::empty());
@@ -93,15 +249,9 @@
   expect_round_trip(run.statements[0].selected_foci[1].progress->evaluated_children[1].evidence_summary);
   expect_round_trip(run.constraints);
   expect_round_trip(run.constraints.normalized[0]);
-  for (RelKind k : {RelKind::Eq, RelKind::Disj, RelKind::Lt, RelKind::Le, RelKind::UniqueLang}) {
-    expect_round_trip(k);
-  }
-  for (BlockReason r :
-       {BlockReason::OpaqueSparql, BlockReason::ClosedNeedsAdd, BlockReason::Unsupported}) {
-    expect_round_trip(r);
-  }
-  expect_round_trip(EvaluationStatus::Pass);
-  expect_round_trip(EvaluationStatus::Fail);
+  for (RelKind k : kRelKinds) expect_round_trip(k);
+  for (BlockReason r : kBlockReasons) expect_round_trip(r);
+  for (EvaluationStatus s : kStatuses) expect_round_trip(s);
 
   JsonValue statements = serialize_value(run.statements);
   ASSERT_TRUE(statements.is_array());
@@ -111,6 +261,15 @@
       std::move(statements.get_ref<JsonValue::array_t&>()));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, run.statements);
+
+  // A statement by position may stand next to one written as an object.
+  JsonValue mixed = parse("[" + array_of(members_of(text_of(run.statements[0]))) + "," +
+                          text_of(run.statements[1]) + "]");
+  ASSERT_TRUE(mixed.is_array());
+  auto from_mixed =
+      deserialize_statement_evaluations(std::move(mixed.get_ref<JsonValue::array_t&>()));
+  ASSERT_TRUE(from_mixed.ok()) << from_mixed.error().message;
+  EXPECT_EQ(*from_mixed, run.statements);
 }
 
 TEST(EvidenceJson, CompactTextsAreExact) {
@@ -183,6 +342,32 @@
             R"("evidence_summary":{"constraint_id":0,"constraint_kind":"Unknown","status":"pass"}})");
 }
 
+// Also makes sure that the values cover all variants, which the other tests over them rely on.
+template <class T>
+void expect_own_tags(const std::vector<T>& values) {
+  std::set<std::size_t> variants;
+  std::set<std::string> tags;
+  for (const T& value : values) {
+    const std::vector<Member> members = members_of(text_of(value));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, quoted("type"));
+    EXPECT_EQ(members[0].value, quoted(tag_name(value)));
+    EXPECT_EQ(members[1].key, quoted("details"));
+    variants.insert(value.index());
+    tags.insert(members[0].value);
+  }
+  EXPECT_EQ(variants.size(), T::kVariants);
+  EXPECT_EQ(tags.size(), T::kVariants);
+}
+
+TEST(EvidenceJson, EveryVariantIsWrittenUnderItsOwnTag) {
+  expect_own_tags(every_failure());
+  expect_own_tags(every_satisfaction());
+  for (const PathSupport& p : supports_with_details()) {
+    EXPECT_EQ(members_of(text_of(p)).at(0).value, quoted(tag_name(p)));
+  }
+}
+
 TEST(EvidenceJson, RunOfHeldFociMatchesTheWholeRunAndStopsWhenInterrupted) {
   EvidenceRun run = sample_run();
   HeldRun held = held_run(run);
@@ -247,11 +432,28 @@
   EXPECT_EQ(keys,
             "constraint constraint_kind normalized_constraint_id normalized_statement_id "
             "selected_foci selector source_constraint_id source_statement_id ");
+
+  // The details of every variant are ordered in the same way. The quotes around the keys do not
+  // change their order.
+  auto expect_sorted_details = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<Member> members = members_of(text);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].key, quoted("details"));
+    const std::vector<Member> details = members_of(members[0].value);
+    EXPECT_TRUE(std::is_sorted(details.begin(), details.end(),
+                               [](const Member& a, const Member& b) { return a.key < b.key; }));
+  };
+  for (const Failure& f : every_failure()) expect_sorted_details(serialize_value(f).dump());
+  for (const Satisfaction& s : every_satisfaction()) {
+    expect_sorted_details(serialize_value(s).dump());
+  }
 }
 
 TEST(EvidenceJson, ReadersAcceptTheOtherForms) {
   const std::string node = R"({"type":"uri","value":"urn:n"})";
-  // The value that all four spellings below must read as.
+  // The value that all four spellings below must read as. They are written out by hand, as a
+  // reference beside the spellings that the tests further down derive from the writer's own text.
   Failure closed(failure::Closed{1, rdf::Term::iri("urn:n"), {}});
   // Details first or last, keys in any order, unknown members anywhere.
   for (std::string text : {
@@ -356,5 +558,98 @@
   EXPECT_EQ(content->kind, PathSupport::Kind::Edge);
 }
 
+// Buffered content also takes the variant index in place of the tag.
+template <class T>
+void expect_every_tagged_form(const T& value, std::size_t index) {
+  const std::string text = text_of(value);
+  std::vector<std::string> forms = tagged_forms(text);
+  expect_reads(value, forms);
+  forms.push_back("[" + std::to_string(index) + "," + members_of(text).at(1).value + "]");
+  expect_content_reads(value, forms);
+}
+
+TEST(EvidenceJson, EveryVariantReadsFromEveryTaggedForm) {
+  for (const Failure& f : every_failure()) expect_every_tagged_form(f, f.index());
+  for (const Satisfaction& s : every_satisfaction()) expect_every_tagged_form(s, s.index());
+  for (const PathSupport& p : supports_with_details()) {
+    expect_every_tagged_form(p, static_cast<std::size_t>(p.kind));
+  }
+  // Evidence has other member names and no reader of buffered content.
+  for (const Evidence& e :
+       {Evidence::fail(sample_failure()), Evidence::pass(sample_satisfaction())}) {
+    expect_reads(e, tagged_forms(text_of(e)));
+  }
+}
+
+// A plain record has the object forms and the array form. The latter keeps its nulls, as the
+// elements behind them would shift otherwise.
+std::vector<std::string> record_forms(std::string_view object) {
+  std::vector<std::string> forms = object_forms(object);
+  forms.push_back(array_of(members_of(object)));
+  return forms;
+}
+
+template <class T>
+void expect_every_record_form(const T& value) {
+  expect_reads(value, record_forms(text_of(value)));
+}
+
+TEST(EvidenceJson, EveryRecordReadsFromEveryObjectAndArrayForm) {
+  const EvidenceRun run = sample_run();
+  expect_every_record_form(run);
+  expect_every_record_form(run.constraints);
+  expect_every_record_form(run.constraints.normalized[0]);
+  for (const StatementEvaluation& statement : run.statements) {
+    expect_every_record_form(statement);
+    for (const FocusEvaluation& focus : statement.selected_foci) {
+      expect_every_record_form(focus);
+      if (!focus.progress) continue;
+      expect_every_record_form(*focus.progress);
+      for (const ChildEvaluation& child : focus.progress->evaluated_children) {
+        expect_every_record_form(child);
+        expect_every_record_form(child.evidence_summary);
+      }
+    }
+  }
+
+  // These three can also be read from buffered content.
+  const QualifiedMatch match{iri("m"), PathSupport::empty(), sample_satisfaction()};
+  expect_every_record_form(match);
+  expect_content_reads(match, record_forms(text_of(match)));
+  const RejectedCandidate candidate{iri("r"), edge("f", "p", iri("r")), sample_failure()};
+  expect_every_record_form(candidate);
+  expect_content_reads(candidate, record_forms(text_of(candidate)));
+  for (const SparqlDiagnostic& diagnostic :
+       {sample_diagnostic(), SparqlDiagnostic{"ASK {}", {}, {}, std::nullopt}}) {
+    expect_every_record_form(diagnostic);
+    expect_content_reads(diagnostic, record_forms(text_of(diagnostic)));
+  }
+}
+
+// The name itself and the object with the name as its one key.
+template <class T>
+std::vector<std::string> name_forms(T name) {
+  const std::string text = text_of(name);
+  EXPECT_EQ(text, quoted(enum_name(name)));
+  return {text, "{" + text + ":null}"};
+}
+
+TEST(EvidenceJson, EveryNameReadsAsTextAndAsOneKeyObject) {
+  for (EvaluationStatus s : kStatuses) expect_reads(s, name_forms(s));
+  // In buffered content the value of the one key may be {} as well.
+  for (RelKind k : kRelKinds) {
+    std::vector<std::string> forms = name_forms(k);
+    expect_reads(k, forms);
+    forms.push_back("{" + text_of(k) + ":{}}");
+    expect_content_reads(k, forms);
+  }
+  for (BlockReason r : kBlockReasons) {
+    std::vector<std::string> forms = name_forms(r);
+    expect_reads(r, forms);
+    forms.push_back("{" + text_of(r) + ":{}}");
+    expect_content_reads(r, forms);
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::evidence::json
